The printing tests leave several promises about an open document unchecked. No case abandons a document, begins a second one while the first is open, or draws without a document. Nothing checks where an image with an offset lands, or that it is cut at the printable area. A regression there could print pages the user gave up, or put ink in the margins, while the tests still pass. Please cover these cases on the Letter, A4 and driverless queues where a queue matters, plus placement on Qt's stream and cancellation of a job dropped before its document is whole.

The printing interface does more with an open document than begin it, turn its pages and end it. It promises that only one document is open at a time, that an abandoned document prints nothing, and that an image lands at its own offset inside the printable area and is cut where it reaches past it. `PagesAndTheEndNeedAnOpenDocument` pins the errors of `NewPage` and `EndDoc` without a document, but the two calls that are meant to do nothing in that state, `Draw` and `Abort`, have no case.

The cause on the drawing side is easy to see in `grayPage`. It fills an image and never sets an offset, so every image built with it sits at the origin of the printable area. If a stream ignored `QImage::offset()` altogether, those pages would come out the same. If a stream let an image spill into the margins, pages that fit the area would not show it either.

I therefore want an image whose position is unmistakable. A black rectangle with an offset does that, because `DarkArea` gives the smallest rectangle of dark pixels on the printed sheet, and I can compare its four edges with the expected ones. Mean gray levels suit whole pages, but they say little about a shift of a few pixels. An edge comparison says exactly which side is wrong.

Take the Letter queue, with its printable area of 2400 by 3150 pixels at (75, 75) on a 2550 by 3300 sheet. An image of 400 by 500 at offset (200, 300) has to come out with its top-left corner at (275, 375). An image from `grayPage` has offset (0, 0), so it starts at (75, 75) whether the stream honours offsets or not, and only the new case tells the two apart.

For the cut I use two more pages on the same queue. An image of 400 by 500 at (-250, -350) keeps 150 by 150 pixels, which belong at (75, 75). One at (2250, 2900) keeps 150 by 250 pixels, which belong at (2325, 2975). Uncut, that last image would run to the edge of the sheet, so its right edge would be far off the expected 2474. Both corners matter because negative offsets and overruns are easy to handle differently.

A fourth page goes through `DrawTaking`, which promises to draw as `Draw` does while it may take the pixels. I draw the first rectangle again that way and expect the same place. I do not check what the image holds afterwards, because the interface leaves that open: it may be null or hold pixels for the next page.

The edges get a tolerance of four pixels. A queue that makes PDF of the raster has its sheet rendered again before it is measured, and that can move or soften an edge slightly. Four pixels is small beside pieces that are at least 150 pixels wide, so an ignored offset or a missing cut still fails. I use the same tolerance for the driverless queue to keep a single helper.

These cases belong on all three queues in `PrintingJobTest`, since PDF output and received raster take different routes. Each would then have to repeat the lookup of the queue's name and the skip when there is no driverless printer. I would rather move that into the suite's `SetUp`, which first calls `PrintingTest::SetUp()` and returns if that already skipped. The early return matters: `GTEST_SKIP` inside the base function only leaves that function, and asking a print system that never started for its printers would be wrong. The skip message keeps its wording, and the gray-page case reads the name from the fixture.

The gray-page case checks the resolution and the size of the printable area, but not the margins that place this area on the sheet. I add the left and top margins next to those checks, to within one pixel because margins are rounded to device pixels. Right and bottom I leave to the sheet sizes, where rounding can push a pixel to either side.

A document can be abandoned in two ways: by `Abort`, or by destroying the `TPrinter` while the document is open. In both cases a job already on its way must be cancelled, so I compare `PrintingJobCount()` with its value from before the document began, since it leaves out cancelled jobs. After `Abort`, `Printing()` is false and `EndDoc` raises "Printer is not currently printing". Nothing may land on the queue within two seconds.

A missing output alone could also mean that the queue is stuck, so the same case then prints one more document and expects a single sheet with its rectangle and its title. I use a fresh `TPrinter` for it. The purpose is to show that the queue is free and that no abandoned page gets into the next job, not to settle how one object is used for several documents.

For a second `BeginDoc` the interface says it raises "Printing in progress". The message alone is not enough, because the first document should be unharmed by the refusal. The case draws before the refused call, checks that `Printing()` is still true, ends the document and looks for one sheet with the rectangle in place.

Qt's stream draws through a painter rather than into a raster sheet, so it gets a placement case of its own, with the expected position taken from its own `Margins()`. I keep the rectangle inside the printable area here. A `TCupsJob` dropped after a first `Write` is a close neighbour of the run ended by a signal: one job is counted while it lives and none after its destructor, and running the termination clean-ups afterwards must change nothing, since the job's own clean-up should have gone with it.

All of this follows from what the interfaces state, so the program itself needs no change and the new cases should pass against it as it stands. They still have to be run against a real print system, in particular the edge tolerance on the A4 queue, where the sheet size in points does not come to whole pixels. The added time is mostly the short waits that prove nothing was printed, which I accept because an absence cannot be shown without waiting.

@@ -1,5 +1,6 @@
 // The printing interface against the private print system: its printers, the default, the print streams,
-// documents that land as printed output, and what the print system refuses.
+// documents that land as printed output, where images land on their sheets, documents that are abandoned, and
+// what the print system refuses.
 #include "app/job/Termination.h"
 #include "app/printing/CupsJob.h"
 #include "app/printing/EPrinter.h"
@@ -36,6 +37,23 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(shade);
     return image;
+}
+
+// A black image that covers area, in pixels from the top-left corner of the printable area.
+QImage blackImage(const QRect& area) {
+    QImage image = grayPage(area.width(), area.height(), 0);
+    image.setOffset(area.topLeft());
+    return image;
+}
+
+// Expects the black on sheet to cover area and nothing else, to within the few pixels by which a queue that
+// makes PDF of the raster, rendered again here, may move an edge.
+void expectBlack(const QImage& sheet, const QRect& area) {
+    const QRect dark = DarkArea(sheet);
+    EXPECT_NEAR(dark.left(), area.left(), 4);
+    EXPECT_NEAR(dark.top(), area.top(), 4);
+    EXPECT_NEAR(dark.right(), area.right(), 4);
+    EXPECT_NEAR(dark.bottom(), area.bottom(), 4);
 }
 
 class PrintingTest : public testing::Test {
@@ -188,7 +206,18 @@
     EXPECT_EQ(failure([&] { printer.EndDoc(); }), "Printer is not currently printing");
 }
 
-// What a queue does with two gray page images: the paper and resolution its sheets come out at, and where
+// Without an open document, drawing goes nowhere and there is nothing to abandon: neither raises, and no job
+// comes of them.
+TEST_F(PrintingTest, DrawingAndAbandoningWithoutADocumentDoNothing) {
+    const int before = PrintSystem::PrintingJobCount();
+    TPrinter printer;
+    EXPECT_FALSE(failure([&] { printer.Draw(grayPage(100, 100, 0)); }).has_value());
+    EXPECT_FALSE(failure([&] { printer.Abort(); }).has_value());
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(PrintSystem::PrintingJobCount(), before);
+}
+
+// What a queue does with page images: the paper and resolution its sheets come out at, and where
 // its printable area lies on them, in pixels at that resolution.
 struct Queue {
     const char* Name;
@@ -204,21 +233,33 @@
     *os << c.Name;
 }
 
-class PrintingJobTest : public PrintingTest, public testing::WithParamInterface<Queue> {};
+class PrintingJobTest : public PrintingTest, public testing::WithParamInterface<Queue> {
+protected:
+    void SetUp() override {
+        PrintingTest::SetUp();
+        if (IsSkipped())
+            return;
+        QueueName = GetParam().Printer(System);
+        if (QueueName.isEmpty())
+            GTEST_SKIP() << "no driverless printer: " << System.DriverlessError().toStdString();
+    }
+
+    QString QueueName;
+};
 
 // Two gray page images land as two sheets of the queue's paper, at its resolution, one to one at the top-left
 // corner of the printable area, in a job titled as the document.
 TEST_P(PrintingJobTest, PrintsGrayPagesOneToOneOnTheQueuesPaper) {
     const Queue& expected = GetParam();
-    const QString queue = expected.Printer(System);
-    if (queue.isEmpty())
-        GTEST_SKIP() << "no driverless printer: " << System.DriverlessError().toStdString();
+    const QString& queue = QueueName;
     TPrinter printer;
     printer.SetPrinterIndex(FindPrinter(printer.Printers(), queue));
     printer.SetTitle("Two gray pages");
     EXPECT_EQ(printer.Resolution(), expected.Dpi);
     EXPECT_EQ(printer.PageWidth(), expected.Printable.width());
     EXPECT_EQ(printer.PageHeight(), expected.Printable.height());
+    EXPECT_NEAR(printer.Margins().left(), expected.Printable.left(), 1);
+    EXPECT_NEAR(printer.Margins().top(), expected.Printable.top(), 1);
 
     const TPageFit letter = FitPage(printer.PageWidth(), printer.PageHeight(), 612, 792);
     const QList<int> shades{64, 192};
@@ -257,6 +298,100 @@
     }
 }
 
+// An image lands one to one at its offset from the printable area's top-left corner, and what reaches past
+// the area is cut there rather than printed into the margins; an image whose pixels the stream may take lands
+// where a drawn one does.
+TEST_P(PrintingJobTest, PlacesAnImageAtItsOffsetAndCutsItAtThePrintableArea) {
+    const Queue& expected = GetParam();
+    const QRect printable(QPoint(0, 0), expected.Printable.size());
+    const QList<QRect> areas{QRect(200, 300, 400, 500), QRect(-250, -350, 400, 500),
+                             QRect(printable.width() - 150, printable.height() - 250, 400, 500)};
+    TPrinter printer;
+    printer.SetPrinterIndex(FindPrinter(printer.Printers(), QueueName));
+    printer.BeginDoc();
+    ASSERT_TRUE(printer.Printing());
+    for (const QRect& area : areas) {
+        printer.Draw(blackImage(area));
+        printer.NewPage();
+    }
+    QImage given = blackImage(areas.first());
+    printer.DrawTaking(given);
+    printer.EndDoc();
+
+    const QString output = System.WaitForOutput(QueueName);
+    ASSERT_FALSE(output.isEmpty()) << "nothing printed on " << QueueName.toStdString();
+    const QList<QImage> sheets = PrintedSheets(output, expected.Dpi);
+    ASSERT_EQ(sheets.size(), areas.size() + 1);
+    for (int i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        const QRect area = i < areas.size() ? areas[i] : areas.first();
+        expectBlack(sheets[i], area.intersected(printable).translated(expected.Printable.topLeft()));
+    }
+}
+
+// A document abandoned halfway, with the printer that holds it open or by Abort, leaves no job and prints
+// nothing, and the queue prints the next document, without any page of the abandoned ones.
+TEST_P(PrintingJobTest, AnAbandonedDocumentPrintsNothingAndTheNextOnePrints) {
+    const Queue& expected = GetParam();
+    const int before = PrintSystem::PrintingJobCount();
+    {
+        TPrinter dropped;
+        dropped.SetPrinterIndex(FindPrinter(dropped.Printers(), QueueName));
+        dropped.BeginDoc();
+        ASSERT_TRUE(dropped.Printing());
+        PrintBitmap(dropped, grayPage(dropped.PageWidth(), 100, 0));
+    }
+    EXPECT_EQ(PrintSystem::PrintingJobCount(), before);
+    {
+        TPrinter aborted;
+        aborted.SetPrinterIndex(FindPrinter(aborted.Printers(), QueueName));
+        aborted.BeginDoc();
+        ASSERT_TRUE(aborted.Printing());
+        PrintBitmap(aborted, grayPage(aborted.PageWidth(), 100, 0));
+        aborted.NewPage();
+        PrintBitmap(aborted, grayPage(aborted.PageWidth(), 100, 0));
+        aborted.Abort();
+        EXPECT_FALSE(aborted.Printing());
+        EXPECT_EQ(PrintSystem::PrintingJobCount(), before);
+        EXPECT_EQ(failure([&] { aborted.EndDoc(); }), "Printer is not currently printing");
+    }
+    EXPECT_EQ(System.WaitForOutput(QueueName, 2), QString()) << "an abandoned document printed";
+
+    const QRect area(200, 300, 400, 500);
+    TPrinter printer;
+    printer.SetPrinterIndex(FindPrinter(printer.Printers(), QueueName));
+    printer.SetTitle("After the abandoned ones");
+    printer.BeginDoc();
+    printer.Draw(blackImage(area));
+    printer.EndDoc();
+    const QString output = System.WaitForOutput(QueueName);
+    ASSERT_FALSE(output.isEmpty()) << "nothing printed on " << QueueName.toStdString();
+    EXPECT_EQ(PrintSystem::LastJobTitle(QueueName), "After the abandoned ones");
+    const QList<QImage> sheets = PrintedSheets(output, expected.Dpi);
+    ASSERT_EQ(sheets.size(), 1);
+    expectBlack(sheets.first(), area.translated(expected.Printable.topLeft()));
+}
+
+// Beginning a document while one is open is refused, and the open one prints as if nobody had asked.
+TEST_P(PrintingJobTest, ASecondDocumentIsRefusedAndTheOpenOnePrints) {
+    const Queue& expected = GetParam();
+    const QRect area(200, 300, 400, 500);
+    TPrinter printer;
+    printer.SetPrinterIndex(FindPrinter(printer.Printers(), QueueName));
+    printer.BeginDoc();
+    ASSERT_TRUE(printer.Printing());
+    printer.Draw(blackImage(area));
+    EXPECT_EQ(failure([&] { printer.BeginDoc(); }), "Printing in progress");
+    EXPECT_TRUE(printer.Printing());
+    printer.EndDoc();
+
+    const QString output = System.WaitForOutput(QueueName);
+    ASSERT_FALSE(output.isEmpty()) << "nothing printed on " << QueueName.toStdString();
+    const QList<QImage> sheets = PrintedSheets(output, expected.Dpi);
+    ASSERT_EQ(sheets.size(), 1);
+    expectBlack(sheets.first(), area.translated(expected.Printable.topLeft()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, PrintingJobTest,
                          testing::Values(Queue{"Letter", [](PrintSystem& s) { return s.Printers()[0]; }, 300,
                                                "612 x 792 pts", 2550, 3300, QRect(75, 75, 2400, 3150)},
@@ -295,6 +430,23 @@
         EXPECT_EQ(fields.value(7), "8");
         EXPECT_EQ(fields.value(12), "300");
     }
+}
+
+// Qt's stream, too, places an image at its offset from the top-left corner of the printable area.
+TEST_F(PrintingTest, QtsStreamPlacesAnImageAtItsOffset) {
+    const QString queue = System.DefaultPrinter();
+    const QRect area(200, 300, 400, 500);
+    TQtPrintStream stream(QPrinterInfo::printerInfo(queue));
+    const QMargins margins = stream.Margins();
+    ASSERT_TRUE(stream.Begin("Qt's offset"));
+    stream.Draw(blackImage(area));
+    stream.End();
+
+    const QString output = System.WaitForOutput(queue);
+    ASSERT_FALSE(output.isEmpty());
+    const QList<QImage> sheets = PrintedSheets(output, stream.Resolution());
+    ASSERT_EQ(sheets.size(), 1);
+    expectBlack(sheets.first(), area.translated(margins.left(), margins.top()));
 }
 
 // Our own stream serves wherever the print system takes PWG raster or a PDF for the queue: the page images
@@ -524,6 +676,23 @@
     EXPECT_FALSE(System.WaitForOutput(System.DefaultPrinter()).isEmpty());
 }
 
+// A job dropped before its document is whole is cancelled, and leaves no clean-up behind for a run that ends
+// later.
+TEST_F(PrintingTest, AJobDroppedBeforeItsDocumentIsWholeIsCancelled) {
+    const int before = PrintSystem::PrintingJobCount();
+    TCupsDestination destination(System.DefaultPrinter());
+    {
+        TCupsJob job(destination);
+        ASSERT_TRUE(job.Start("dropped", {}, "application/pdf"));
+        job.Write("%PDF-1.4\n");
+        EXPECT_EQ(PrintSystem::PrintingJobCount(), before + 1);
+    }
+    EXPECT_EQ(PrintSystem::PrintingJobCount(), before);
+    RunTerminationCleanups();
+    EXPECT_EQ(PrintSystem::PrintingJobCount(), before);
+    EXPECT_EQ(System.WaitForOutput(System.DefaultPrinter(), 2), QString());
+}
+
 // A job canceled in the print system while the printer holds it is reported so, and nothing is printed.
 TEST_F(PrintingTest, ReportsAJobCanceledInThePrintSystem) {
     const QString queue = "Kestrova_Canceling";
